The Analog Bass test harness records whatever the machine announces about itself but hardly judges it. A repeated parameter index, a default outside its own range, an unknown parameter type, an empty name or a reference to a missing folder all go unnoticed. A folder field that arrives without its folder, or a report of a changed value, even makes the harness record a folder that the machine never opened.

Building the harness should fail the test for each of these description mistakes and say which parameter or folder is wrong. Value reports should leave the recorded description alone.

The constructor of AnalogBassHarness takes the recorded parameter list and uses it directly. For every parameter that is not a note it calls Set with the announced default, and then it renders zero frames so that the defaults reach the machine. Nothing in that loop asks whether the default makes sense, or whether the descriptor fits the rest of the description. A contradictory description therefore becomes the starting state of the tests that build a harness.

Take a parameter announced with minimum 0, maximum 1 and default 1.5. Today the constructor queues 1.5 and carries on without a failure. The base class of the built-in machines documents that it clamps values outside a row's range, so the machine would probably run at 1 while the recorded descriptor still says 1.5. With the check in place, the harness reports that the default 1.5 lies outside 0..1. It still queues 1.5 as before, because the new checks only observe.

A repeated index is just as quiet. Find answers the first parameter with a given index, so a second announcement of the same index can never be reached through it, and its default is simply queued on top of the first one. I can use that property for the check. If Find, given a parameter's own index, does not return the address of that same parameter, an earlier entry already holds the index. This needs no extra set of seen indices, but it does rely on Find returning the first match, so the comment there should say so.

Folder references need some care, because the recorded folders cannot be trusted today. In Callback, every type above kHostFolderBegin goes through host->folders[index], and operator[] creates the folder if it is missing. If a kHostFolderName message arrives for index 7 without a begin, the map gains a folder 7. A parameter that refers to folder 7 would then pass a check for a known folder, although the machine never opened it. The check is only worth having if folders enter the map through their begin message alone.

So I replace operator[] with a find. When the folder is missing, Callback adds a failure with the field type and the index, and drops the field. In the same example, the map stays without folder 7, the folder field is reported, and a parameter that names folder 7 is reported as well. Both messages are correct, and together they point at the missing begin.

The same branch also catches something that is not a folder field at all. kHostParameterChanged is 500 and kHostFolderBegin is 400, so a report that parameter 20 has changed currently creates folder 20 with an empty name. After the stricter lookup it would instead be reported as a stray folder field, which is misleading, since a machine may report a value at any time. I therefore return 0 for that type before any filing takes place. The folder branch also returns 0, so the machine gets the same answer as before.

I place the consistency checks in the constructor rather than in Callback. A parameter's fields arrive one message at a time, so while they arrive, Callback cannot tell a missing maximum from one that is still to come. It also cannot know whether a folder will be announced after the parameter that refers to it. By the time the constructor body runs, the list it already walks for the defaults is filled, so the order of announcement within the description does not matter. Keeping the repeated-index check out of Callback also means that a test which asks the machine to describe itself again does not start to fail for that reason.

The rules themselves follow from the descriptor fields. A name must not be empty, and the type must lie between kTypeDouble and kTypeTribble, which also catches the 0 that a fresh descriptor holds if no type arrives. The default must satisfy minimum <= default and default <= maximum. Written that way, a reversed range fails, and so does NaN in any of the three values. A folder reference must be -1 or a key of the folder map.

The whole-number types need one more rule. The display helpers read integer, note and switch values truncated toward zero, so a switch with a default of 0.5 would announce a value that reads as 0. For every type above kTypeDouble I compare the default with its std::trunc. For folders I check the name and the parent, and I reject a folder that names itself as parent, because the lookup alone would accept it.

I use non-fatal expectations with a label that holds the index and the name, so one run shows every broken rule. A fatal assertion is not an option in a constructor anyway, since it needs a plain void return. The helpers can stay local to this source file in an unnamed namespace, because they take only an index, the descriptor or folder and the folder map. That leaves the class interface as it is for the tests that already use the harness.

The present machine should satisfy all of this. The rows declared for AnalogBass have thirteen different indices, defaults inside their ranges, whole defaults for the note, the switch and the waveform, and folder references of 0 or -1, with folder 0 declared as ADSR. The one thing I still want to confirm is that the sender in the machine base begins each folder with the same index that its fields carry. It very probably does, since the begin message resets the entry and the fields then fill it.

A test of the harness should pin down the two sides of the boundary. A default equal to the minimum or the maximum must be accepted, as the sustain level shows with a range of -60 to 0 and a default of 0, while a default just outside must fail. A value report must leave the number of recorded folders unchanged. A folder field without a begin must produce a failure and no folder. The existing Analog Bass tests cover the accepting side already, because each harness they build now runs through these checks.

@@ -2,8 +2,10 @@
  * Builds a test host around one machine and records the description the machine announces: info
  * values and texts, parameter folders, and each parameter's descriptor, in arrival order. Callback
  * receives every description message and files it by type. Parameter fields attach to the last
- * parameter that was begun, so they must arrive after their begin message. The constructor then
- * pushes each non-note default through the host so later renders start from those values. Set,
+ * parameter that was begun, so they must arrive after their begin message; folder fields must name
+ * a folder that was begun. The constructor checks the finished description, with a test failure for
+ * each parameter or folder that contradicts itself or the rest. It then pushes each non-note
+ * default through the host so later renders start from those values. Set,
  * Note, Send and Render all pass through host_, and queued events take effect on the next Render.
  */
 #include "AnalogBassHarness.h"
@@ -13,10 +15,61 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace tarn::test {
 
+namespace {
+
+using FolderMap = std::map<std::int32_t, ParameterFolder>;
+
+// A folder reference is either -1, for none, or the index of a folder the machine began.
+bool KnownFolder(const FolderMap& folders, std::int32_t index) {
+    return index == -1 || folders.contains(index);
+}
+
+// Every broken rule is a failure of its own, so one run shows all of them.
+void CheckParameter(std::int32_t index, const ParameterDescriptor& parameter,
+                    const FolderMap& folders) {
+    const std::string label = "parameter " + std::to_string(index) + " (" + parameter.name + ")";
+    EXPECT_FALSE(parameter.name.empty()) << label << " has no name";
+    EXPECT_TRUE(parameter.type >= kTypeDouble && parameter.type <= kTypeTribble)
+        << label << " has the unknown type " << parameter.type;
+    // Written so that a reversed range and NaN fail too.
+    EXPECT_TRUE(parameter.minimum <= parameter.defaultValue &&
+                parameter.defaultValue <= parameter.maximum)
+        << label << " has the default " << parameter.defaultValue << " outside "
+        << parameter.minimum << ".." << parameter.maximum;
+    // The types after double hold whole numbers, so a fraction in the default would be lost.
+    if (parameter.type > kTypeDouble) {
+        EXPECT_EQ(std::trunc(parameter.defaultValue), parameter.defaultValue)
+            << label << " has a fractional default for a whole-number type";
+    }
+    EXPECT_TRUE(KnownFolder(folders, parameter.folder))
+        << label << " is in the unknown folder " << parameter.folder;
+}
+
+void CheckFolder(std::int32_t index, const ParameterFolder& folder, const FolderMap& folders) {
+    const std::string label = "folder " + std::to_string(index) + " (" + folder.name + ")";
+    EXPECT_FALSE(folder.name.empty()) << label << " has no name";
+    EXPECT_TRUE(KnownFolder(folders, folder.parent))
+        << label << " has the unknown parent " << folder.parent;
+    EXPECT_NE(folder.parent, index) << label << " is its own parent";
+}
+
+} // namespace
+
 AnalogBassHarness::AnalogBassHarness(int bpm) : host_(machine_, bpm, &link_) {
+    // The description is complete here, so references hold whatever order things arrived in.
+    for (const auto& [index, folder] : folders) {
+        CheckFolder(index, folder, folders);
+    }
+    for (const Parameter& parameter : parameters) {
+        EXPECT_TRUE(Find(parameter.index) == &parameter)
+            << "parameter index " << parameter.index << " is announced more than once";
+        CheckParameter(parameter.index, parameter.descriptor, folders);
+    }
     // Walks the list that Callback builds; a note parameter is skipped because queuing one would
     // start a note rather than set a value.
     for (const Parameter& parameter : parameters) {
@@ -64,7 +117,8 @@
 }
 
 const AnalogBassHarness::Parameter* AnalogBassHarness::Find(std::int32_t index) const {
-    // Returns the first parameter with this index, or nullptr when none was announced.
+    // Returns the first parameter with this index, or nullptr when none was announced. The
+    // constructor recognises a repeated index by getting an earlier parameter back.
     const auto found = std::find_if(parameters.begin(), parameters.end(),
                                     [index](const Parameter& p) { return p.index == index; });
     return found != parameters.end() ? &*found : nullptr;
@@ -78,6 +132,10 @@
     // The pointer is read as a double only when this is called, which happens for the four numeric
     // descriptor fields and nothing else.
     const auto number = [message] { return *static_cast<const double*>(message->pointer); };
+    // A value report may come at any time and describes nothing, so it is not filed.
+    if (type == kHostParameterChanged) {
+        return 0;
+    }
     if (type == kHostDescribeBegin) {
         return 1;
     }
@@ -102,10 +160,16 @@
         host->folders[index] = ParameterFolder{};
         return 0;
     }
-    // Every type above the folder begin is treated as a folder field addressed by index, and
-    // operator[] creates the folder if no begin was seen.
+    // Every remaining type above the folder begin is treated as a folder field addressed by index.
+    // A field whose folder was never begun is reported as a test failure and dropped, so a folder
+    // is recorded only by its begin message.
     if (type > kHostFolderBegin) {
-        ParameterFolder& folder = host->folders[index];
+        const auto found = host->folders.find(index);
+        if (found == host->folders.end()) {
+            ADD_FAILURE() << "folder field " << type << " without a begin of folder " << index;
+            return 0;
+        }
+        ParameterFolder& folder = found->second;
         if (type == kHostFolderParent) {
             folder.parent = message->value2;
         } else if (type == kHostFolderName) {
